The singleton tests only ever use one singleton type, `Registry`. They therefore cannot show that a destroyed instance silences its own type and leaves other singletons answering. If the latch leaked from one type to another, these tests would still pass, while in the app one lost manager would take the others with it. I want the tests to cover two singleton types side by side: after one is destroyed, after a scene rebuild, after the app quits, during teardown and in a new runtime. The warning should also be checked to name the type that was asked for.

The tests describe the latch as something that belongs to a singleton component, but the only component they ever ask for is `Registry`. `LateCaller` stores one answer, a `Registry*`, and `kWarning` spells out one type name. With a single type in play, a latch kept per type and a latch shared by the whole program behave identically, so the tests cannot tell them apart.

The distinction matters because `Singleton<T>` is a template whose run state is meant to be separate for each `T`. That state holds the `shuttingDown` flag, the cached instance and the rebuild count noted at destruction. The count of scene rebuilds and the `quitting` flag, on the other hand, belong to the runtime and are shared. So some events concern one type and others concern all of them, and that boundary is what I want the tests to pin down.

A concrete sequence shows the gap. Suppose a `Registry` is placed in the scene, a second singleton is created through `Instance()`, and the scene is unloaded. The placed `Registry` dies, while the second one sits on a persistent object and survives. `Registry::Instance()` must then answer null with one warning, and the second type must still answer with the same pointer as before. If the flag were shared, the second type would answer null too. Today no check notices that, because no second type is ever asked for.

I therefore need a second singleton in the test file. I call it `Ledger` and leave it empty, deriving from `Singleton<Ledger>` and nothing more. `Registry` already covers the call to `Instance()` from its own `Awake`, so repeating that hook would add nothing and would blur what `Ledger` is for. Its only job is to be a different `T`.

An alternative is to turn the fixture into a typed test and run each existing case for both types. That would repeat the cases, but each run would still involve one type at a time, so it would miss exactly the interaction I care about. Both types have to live in the same runtime within one test, which is why I prefer cases that ask for both in turn.

The first new case is the unload sequence described above. It expects null for `Registry`, the unchanged `ledger` pointer for `Ledger`, exactly one warning, and `kWarning` as its text. The count of one matters as much as the pointers, because it shows that asking for the surviving type stays silent.

The second new case covers a type that has no instance yet when another one is destroyed. A `Ledger` that already exists could be answered from a cached reference, so the first case alone does not prove that creation still works. Here `Registry` is made and destroyed, and only then is `Ledger` asked for the first time. I expect one more root object, the name built from `TypeNameOf<Ledger>()` followed by " (Singleton)", and still null from `Registry` afterwards.

The rebuild goes the other way, since a single `SceneRebuilt()` has to serve every type destroyed before it. I place both components on one object and unload the scene, and both types answer null. Each has recorded a rebuild count of 0 at its destruction. `SceneRebuilt()` raises the shared count to 1, and 0 is less than 1, so each type clears its own flag when it is next asked and finds its rebuilt component. If the first type to ask used the rebuild up, the second would still answer null and the case would fail.

The same case then destroys only the rebuilt `Ledger`. That records a count of 1, which is not less than the current 1, so `Ledger` is latched again while `Registry` keeps answering. I put the two rebuilt components on separate objects so that destroying one object affects one type. This also exercises the isolation in the opposite direction, with `Ledger` as the lost type and the warning naming it.

The warning needs an expected text for the second type. I could build it from `TypeNameOf<Ledger>()`, but the existing comment says that the full text is compared so that the namespaces and the spelling of the unnamed one are fixed. An expectation built by the same function that the message uses would agree with it even if both were wrong. So `kLedgerWarning` is a literal like `kWarning`, and only the last part of the type name differs.

For the quit, the present case expects null from `Registry` and one warning. I keep both checks and then ask for `Ledger`, which was never made either. The count must reach 2 and the second message must equal `kLedgerWarning`. `messages[1]` is safe to read there because the capture starts after `Quit()` and the count is asserted first.

Teardown needs more care. I do not know the order in which the runtime destroys its roots, and I do not want the test to depend on it. `Ledger` is therefore created beforehand, right after `Registry` and before the caller, so both types are in the same position when `OnDisable` runs. `LateCaller` gets a second static answer, which starts from the same non-null marker as the first. Without the marker, a null would not show that the second question was asked at all. The comments about the registry and the marker have to speak of both types, otherwise they would be wrong.

Finally, the new-runtime case should latch both types in the old runtime and find both answering in the next one. With one type, a leftover flag in another type's state would go unseen. All existing expectations stay as they are, and only test code is affected. The opening comment should also say which effects belong to one type and which reach all of them, because that is now the reason two types appear.

@@ -4,6 +4,8 @@
  * object for it. Once that instance is destroyed, a latch makes later calls answer null with a
  * warning, until SceneRebuilt() or a new runtime clears it. The latch outlives a single object, so
  * the order of destroying, rebuilding and asking again matters in these tests.
+ * Each component type has a latch of its own, while a quit, a rebuild and a new runtime concern
+ * all types at once. Two singleton types are asked side by side to tell these apart.
  */
 #include "common/core/Singleton.h"
 
@@ -30,17 +32,23 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
-// Asks for the registry while it is being disabled (as managers do while the app closes).
+// A second singleton type with nothing of its own. Asked next to Registry, it shows which effects
+// stay with one type and which reach both.
+class Ledger : public Singleton<Ledger> {};
+
+// Asks for both singletons while it is being disabled (as managers do while the app closes).
 class LateCaller : public Engine::Behaviour {
 public:
     // Static, because the component is already destroyed when the test reads the results.
     static inline int calls = 0;
     static inline Registry* answer = nullptr;
+    static inline Ledger* ledgerAnswer = nullptr;
 
 protected:
     void OnDisable() override {
         ++calls;
         answer = Registry::Instance();
+        ledgerAnswer = Ledger::Instance();
     }
 };
 
@@ -48,6 +56,11 @@
 // used for the unnamed one.
 const std::string kWarning =
     "[Singleton] Instance 'Quillon::Common::InfoSystems::SystemImplementation::(anonymous namespace)::Registry' "
+    "already destroyed. Returning null.";
+
+// The same text for the second type, because a warning has to name the type that was asked for.
+const std::string kLedgerWarning =
+    "[Singleton] Instance 'Quillon::Common::InfoSystems::SystemImplementation::(anonymous namespace)::Ledger' "
     "already destroyed. Returning null.";
 
 using SingletonTest = EngineTest;
@@ -89,6 +102,32 @@
     EXPECT_EQ(runtime->scene().FindObjectOfType<Registry>(), nullptr) << "nothing was re-created";
 }
 
+TEST_F(SingletonTest, ADestroyedInstanceLatchesItsOwnTypeOnly) {
+    GameObject::Create("Placed")->AddComponent<Registry>();
+    Ledger* ledger = Ledger::Instance();
+    ASSERT_NE(ledger, nullptr);
+    // The ledger was made by Instance() and is persistent, so the unload destroys the registry
+    // alone.
+    runtime->scene().UnloadScene();
+    LogCapture log;
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(Ledger::Instance(), ledger) << "the other type keeps its instance";
+    ASSERT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(log.messages[0].text, kWarning);
+}
+
+TEST_F(SingletonTest, ATypeFirstAskedForAfterAnotherWasDestroyedIsStillCreated) {
+    Engine::Object::DestroyImmediate(Registry::Instance()->gameObject());
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    std::size_t roots = runtime->scene().roots().size();
+    // No ledger existed until now, so this answer cannot come from a cached instance.
+    Ledger* made = Ledger::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(runtime->scene().roots().size(), roots + 1);
+    EXPECT_EQ(made->name(), TypeNameOf<Ledger>() + " (Singleton)");
+    EXPECT_EQ(Registry::Instance(), nullptr) << "making the ledger does not bring the registry back";
+}
+
 TEST_F(SingletonTest, AfterADeliberateSceneRebuildTheRebuiltInstanceIsFoundAgain) {
     GameObject::Create("Placed")->AddComponent<Registry>();
     EXPECT_NE(Registry::Instance(), nullptr);
@@ -104,6 +143,27 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1);
 }
 
+TEST_F(SingletonTest, ASceneRebuildEndsTheLatchOfEveryTypeDestroyedBeforeIt) {
+    GameObject* placed = GameObject::Create("Placed");
+    placed->AddComponent<Registry>();
+    placed->AddComponent<Ledger>();
+    runtime->scene().UnloadScene();
+    EXPECT_EQ(Registry::Instance(), nullptr);
+    EXPECT_EQ(Ledger::Instance(), nullptr);
+    // One call serves both types: the first type to ask does not use the rebuild up.
+    SceneRebuilt();
+    Registry* registry = GameObject::Create("Rebuilt registry")->AddComponent<Registry>();
+    Ledger* ledger = GameObject::Create("Rebuilt ledger")->AddComponent<Ledger>();
+    EXPECT_EQ(Registry::Instance(), registry);
+    EXPECT_EQ(Ledger::Instance(), ledger);
+    Engine::Object::DestroyImmediate(ledger->gameObject());
+    LogCapture log;
+    EXPECT_EQ(Ledger::Instance(), nullptr) << "a destroy after the rebuild latches this type again";
+    EXPECT_EQ(Registry::Instance(), registry) << "and leaves the other one alone";
+    ASSERT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(log.messages[0].text, kLedgerWarning);
+}
+
 TEST_F(SingletonTest, AfterTheAppQuitsInstanceAnswersNothing) {
     // No instance was ever made here, so the null answer comes from the quit alone and not from a
     // destroyed object.
@@ -111,30 +171,39 @@
     LogCapture log;
     EXPECT_EQ(Registry::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogType::Warning), 1);
+    EXPECT_EQ(Ledger::Instance(), nullptr) << "the quit is not tied to one type";
+    ASSERT_EQ(log.Count(LogType::Warning), 2);
+    EXPECT_EQ(log.messages[1].text, kLedgerWarning);
 }
 
 TEST_F(SingletonTest, CallersDuringTeardownGetNothingAndNothingIsRecreated) {
-    // The registry is created beforehand so that teardown has a real instance to destroy.
+    // Both singletons are created beforehand so that teardown has real instances to destroy.
     Registry::Instance();
+    Ledger::Instance();
     GameObject::Create("Caller")->AddComponent<LateCaller>();
     LateCaller::calls = 0;
-    // A marker that is neither null nor a real object and is never dereferenced. Finding null
-    // afterwards proves that OnDisable ran and stored its answer.
+    // Markers that are neither null nor real objects and are never dereferenced. Finding null
+    // afterwards proves that OnDisable ran and stored its answers.
     LateCaller::answer = reinterpret_cast<Registry*>(1);
+    LateCaller::ledgerAnswer = reinterpret_cast<Ledger*>(1);
     std::size_t live = Engine::Object::LiveCount();
     runtime.reset();
     EXPECT_EQ(LateCaller::calls, 1);
     EXPECT_EQ(LateCaller::answer, nullptr);
+    EXPECT_EQ(LateCaller::ledgerAnswer, nullptr);
     EXPECT_LT(Engine::Object::LiveCount(), live);
 }
 
 TEST_F(SingletonTest, ANewRuntimeStartsClean) {
     Engine::Object::DestroyImmediate(Registry::Instance()->gameObject());
     EXPECT_EQ(Registry::Instance(), nullptr);
+    Engine::Object::DestroyImmediate(Ledger::Instance()->gameObject());
+    EXPECT_EQ(Ledger::Instance(), nullptr);
     // The old runtime is torn down before the new one is built. Assigning directly would construct
     // the new one while the old one was still alive.
     runtime.reset();
     runtime = std::make_unique<Engine::Runtime>();
+    EXPECT_NE(Ledger::Instance(), nullptr);
     EXPECT_NE(Registry::Instance(), nullptr);
 }
 
